Clean up the purchase suggestion and order line packing code so that each rounding and defaulting rule is stated once. Today truncation is written out by hand both for two decimals and for whole units, the rule that a zero units-per-box value counts as one appears in the calculation and again in the packing, and the fallback to "0" for an empty text is also repeated. Someone changing one of these rules can easily miss its twin, and the suggestion would then disagree with the line sent to the server. Results and packed texts must stay exactly as they are.

The suggestion and the packed order line depend on the same few small rules, but the code spells those rules out wherever they are needed. `trunca2` divides the raw value by 100 and multiplies it back, and `sugere` does the same with `Money::Scale` to obtain whole units. Both are truncation toward zero to a multiple of some step, and only the step differs. I want one function that takes the step in ten-thousandths, with `trunca2` passing `Money::Scale / 100`, which is 100, and the unit calculation passing `Money::Scale`.

The second repetition matters more, because it crosses from the calculation into the packing. `sugere` replaces a zero `porCaixa` with `Money(1)` before dividing, and `campos` writes "1" when the parsed `fator` is zero. These are one business rule in two forms, one numeric and one textual. If only one of them changed, the box count could be computed with one factor while the line told the server another. I put the rule in `fatorOuUm`, which returns a `Money`, and let `campos` format the result.

That replaces a literal "1" with formatted output, so I check that the text is identical. An empty `fator` goes through `numeroServidor` and becomes "0", so `valor` gives zero. The present code then picks the literal "1". In the new code `fatorOuUm` gives `Money(1)`, and `textoCurto`, which is declared to give the shortest text of a value, turns it into "1" as well. For a factor of "12,000" both forms pass the value 12 to `textoCurto`, so the field is "12" either way.

The end of `sugere` mixes two separate decisions: how a fractional need becomes whole units, and how units become boxes. Each needs a comment in the middle of the function, and the intermediate `n` exists only to carry the 0.9 between two statements. I move the first decision to `unidadesInteiras` and the second to `caixasPara`. The function then reads as need, units, boxes, and the explanations sit beside the arithmetic they describe.

The threshold is worth working through with raw values. A need of 25.1 is 251000 raw; plus 9000 it is 260000, and truncating by 10000 leaves 26 units. A need of 25.09 is 250900 raw; plus 9000 it is 259900, which truncates to 25 units. The present lines and the new function do the same addition and the same integer division in the same order, so both results hold. The addition still goes through `Money::operator+`, so a sum outside the range still throws `MoneyOverflow`.

For boxes, the subtle case is a quotient below one. Five units in boxes of 12 give 0.4167, which is raised to 1 box, while the units remain 5. A zero quotient has to stay zero, otherwise a product with no need would be suggested as one box. `caixasPara` keeps both conditions and receives the units by value, so raising the box count cannot alter `s.unidades`. The early return for a negative need stays ahead of both calls, so in that case units and boxes keep their defaults.

On the packing side, `campos` begins by normalising the store text and then nests `textoCurto(trunca2(valor(...)))` twice in the field list. Since the server knows fields by position alone, the list should be easy to compare against that order, and nested conversions get in the way. I give the store number its own function, `numeroLoja`, and the truncated short text its own, `textoCurto2`. A store text of "02-FILIAL" still yields "2": the part before the dash is "02", and one leading zero is dropped while more than one character remains.

I considered going further and replacing the positional list with named fields or a table of descriptors. That would make the order something assembled at run time, and a slip in it would send values to the wrong positions in an otherwise well-formed line. The plain initialiser list is the safest statement of a fixed layout, so I keep it and its `b` and `z` fillers, and change only how three kinds of value are written within it. The number and order of the entries do not move.

The last repetition is the fallback to "0". `numeroServidor` applies it to an empty text, and `linhaAlteracao` applies it to an empty `idItens` through `guardada`, which is then tested twice. With `ouZero`, the id is normalised first, and the "A" or "I" marker follows from whether it equals "0". An id of " 45 " gives "45" and "A" both now and afterwards. An empty id and an id of "0" both give "0" and "I". I do not pass the id through `numeroServidor`, because that function also strips dots and converts commas, which is meant for grid numbers and not for identifiers.

The helpers used by `sugere` and `numeroServidor` have to be declared before them, so they go in an unnamed namespace ahead of `trunca2`. The ones that need `valor` stay beside `campos`. The public signatures are untouched, so callers compile as before.

A test should pin the places where a shared rule could drift: needs of 25.09 and 25.1, a `porCaixa` of zero, and 5 units in boxes of 12. For packing it should cover an empty `fator`, a store with a leading zero, and ids that are empty, "0" and stored. The existing tests already check the 36-field count of an altered line and its ending for a stored and a new item, so they guard the layout while this is rearranged.

@@ -12,9 +12,44 @@
 
 namespace purchasing
 {
+namespace
+{
+// Cuts toward zero to a multiple of passo, which counts ten-thousandths.
+Money trunca(Money v, int64_t passo)
+{
+    return Money::fromRaw(v.raw() / passo * passo);
+}
+
+// Units per box: zero counts as one.
+Money fatorOuUm(Money porCaixa)
+{
+    return porCaixa.isZero() ? Money(1) : porCaixa;
+}
+
+// A need with a fraction of 0.1 or more is one more unit: 25.1 becomes 26, while 25.09 becomes
+// 25.99 and then 25.
+Money unidadesInteiras(Money necessidade)
+{
+    return trunca(necessidade + Money::fromRaw(9000), Money::Scale);
+}
+
+// Less than one box is raised to a full one, but the units stay: 5 units in boxes of 12 give 1
+// box and 5 units. A zero quotient stays zero.
+Money caixasPara(Money unidades, Money porCaixa)
+{
+    const Money caixas = unidades / fatorOuUm(porCaixa);
+    return !caixas.isZero() && caixas < Money(1) ? Money(1) : caixas;
+}
+
+QString ouZero(const QString &texto)
+{
+    return texto.isEmpty() ? QStringLiteral("0") : texto;
+}
+} // namespace
+
 Money trunca2(Money v)
 {
-    return Money::fromRaw(v.raw() / 100 * 100);
+    return trunca(v, Money::Scale / 100);
 }
 
 // With 90 sold in 30 days the average is 3; 10 turnover and 5 lead days need 45, less a stock of
@@ -26,21 +61,12 @@
         s.media = trunca2(vendido / Money(dias));
     if (!s.media.isZero())
         s.diasEstoque = trunca2(estoque / s.media);
-    const Money b = porCaixa.isZero() ? Money(1) : porCaixa;
     const Money conta = tipo == 1 ? Money() : estoque;
     const Money necessidade = Money(prazo + giro) * s.media - conta;
     if (necessidade < Money())
         return s;
-    // a need with a fraction of 0.1 or more is one more unit
-    const Money n = necessidade + Money::fromRaw(9000);
-    // Drops the fraction after the 0.9 added above: 25.1 becomes 26, while 25.09 becomes 25.99 and
-    // then 25.
-    s.unidades = Money::fromRaw(n.raw() / Money::Scale * Money::Scale);
-    s.caixas = s.unidades / b;
-    // Less than one box is raised to a full one, but the units stay: 5 units in boxes of 12 give 1
-    // box and 5 units.
-    if (!s.caixas.isZero() && s.caixas < Money(1))
-        s.caixas = Money(1);
+    s.unidades = unidadesInteiras(necessidade);
+    s.caixas = caixasPara(s.unidades, porCaixa);
     return s;
 }
 
@@ -56,7 +82,7 @@
     QString t = exibido.trimmed();
     t.remove(u'.');
     t.replace(u',', u'.');
-    return t.isEmpty() ? QStringLiteral("0") : t;
+    return ouZero(t);
 }
 
 QString textoCurto(Money v)
@@ -76,18 +102,29 @@
     return Money::fromString(numeroServidor(exibido)).value_or(Money());
 }
 
+// The store number without its name and leading zeros: "02-FILIAL" gives "2".
+QString numeroLoja(const QString &exibida)
+{
+    QString loja = exibida.section(u'-', 0, 0).trimmed();
+    while (loja.size() > 1 && loja.startsWith(u'0'))
+        loja.remove(0, 1);
+    return loja;
+}
+
+// A grid value cut to two decimals, in its shortest text: "2,509" gives "2.5".
+QString textoCurto2(const QString &exibido)
+{
+    return textoCurto(trunca2(valor(exibido)));
+}
+
 // Fields are known by position alone, so unused ones still hold a blank or zero.
 QStringList campos(const CabecalhoPedido &c, const LinhaPedido &l)
 {
-    QString loja = l.loja.section(u'-', 0, 0).trimmed();
-    while (loja.size() > 1 && loja.startsWith(u'0'))
-        loja.remove(0, 1);
-    const Money fator = valor(l.fator);
     const QString b(u' ');
     const QString z(u'0');
-    return {z, c.fornecedor, loja, l.produto.trimmed(), c.digitado, c.limite, b, z, b, c.hora, b,
-            fator.isZero() ? QStringLiteral("1") : textoCurto(fator),
-            textoCurto(trunca2(valor(l.diasEstoque))), textoCurto(trunca2(valor(l.media))),
+    return {z, c.fornecedor, numeroLoja(l.loja), l.produto.trimmed(), c.digitado, c.limite,
+            b, z, b, c.hora, b,
+            textoCurto(fatorOuUm(valor(l.fator))), textoCurto2(l.diasEstoque), textoCurto2(l.media),
             numeroServidor(l.caixas), numeroServidor(l.unidades), numeroServidor(l.custo),
             z, z, b, z, z, z, c.crt, b, z, z, z, b, b, b, b, z, z};
 }
@@ -103,9 +140,8 @@
 QString linhaAlteracao(const CabecalhoPedido &c, const LinhaPedido &l)
 {
     QStringList f = campos(c, l);
-    const QString id = l.idItens.trimmed();
-    const bool guardada = !id.isEmpty() && id != u"0";
-    f << (guardada ? id : QStringLiteral("0")) << (guardada ? QStringLiteral("A") : QStringLiteral("I"));
+    const QString id = ouZero(l.idItens.trimmed());
+    f << id << (id == u"0" ? QStringLiteral("I") : QStringLiteral("A"));
     return f.join(u'|');
 }
 } // namespace purchasing
